Holder names on a card come out unreadable when the card declares a Cyrillic or Greek code page. Each name field starts with a code-page byte, but the report drops it as a blank and reads any name that is not UTF-8 as ISO-8859-1, so a Bulgarian or Greek holder appears as a row of accented Latin letters. The report should honour the declared page for ISO-8859-5 (page 5) and ISO-8859-7 (page 7), giving `Holder` and `Surname` in the right script as UTF-8. Names that declare any other page must read exactly as they do today.

The surname and the first names are two fields of 36 bytes, and both go through `Text`. That function trims the field with `core::TrimmedField` and passes the result to `core::NameAsUtf8`. The comment on `Text` says that the code-page byte is taken off together with the blanks and control bytes, so the one byte that says how to read the rest is lost before any decoding happens.

`NameAsUtf8` then has only the bare bytes to go on. It keeps them if they are already UTF-8 and otherwise reads them as ISO-8859-1. That is a sensible guess for a name of unknown origin, but here the card states its character set. For a Cyrillic or Greek page the guess does more than get an accent wrong: it replaces the whole alphabet.

Take a surname field that holds 05 B8 D2 D0 DD DE D2, padded with blanks. Today the 05 is trimmed and the rest is not valid UTF-8, so the result is "¸ÒÐÝÞÒ". Under ISO-8859-5 the same bytes spell "Иванов", because B8 plus 0x360 is U+0418, D2 plus 0x360 is U+0432, and so on. A Greek field with 07 CD DF EA EF F2 reads "Íßêïò" today and should read "Νίκος", where the offset for letters is 0x2D0.

I add a function `Name` next to `Text` and use it for the two name fields. It trims through the same `TrimmedField`, then looks at the first byte of the untrimmed field. Pages 5 and 7 get their own decoding, and any other value goes to `NameAsUtf8` exactly as before. `Text` keeps its body and serves fields that have no code page, such as the card number. Teaching `Text` itself about pages would let the first byte of such a field be taken for a page number, which is wrong for a field that never declares one.

The fix cannot go into `NameAsUtf8`, because its contract covers names in general and it receives no code page. It would also be wrong to try `NameAsUtf8` first and decode only when the bytes are not UTF-8. Some ISO-8859-5 texts happen to be valid UTF-8: D0 B0 is "аА" on page 5, yet as UTF-8 it is the single letter "а". Once the card declares page 5 or 7, the declaration has to win.

The mappings are small enough to write down here. ISO-8859-5 is a constant shift of 0x360 from A1 upwards with three exceptions: AD stays the soft hyphen, F0 is the numero sign U+2116 and FD is the section sign U+00A7. ISO-8859-7 is regular from C0 upwards but mixed between A0 and BF, so those 32 positions get a table. Its unassigned bytes AE, D2 and FF become U+FFFD, which shows that a character was unreadable instead of inventing one. Bytes below A0 keep their value on both pages, so ASCII letters, hyphens and inner blanks come through unchanged.

The result has to be UTF-8, and `core/Text.h` declares nothing that encodes a single code point, so I need a short `AppendUtf8`. Both pages stay within the Basic Multilingual Plane, so one, two or three bytes are enough. Three are really needed, because U+2116, U+20AC and U+FFFD all lie above U+07FF.

The order of checks in `Name` matters. `TrimmedField` returns an empty string when the record is too short for the field, and in that case reading `value[offset]` could run past the end of the span. `Name` therefore returns on an empty field before it looks at the page byte. The same return covers a field that has a page byte followed only by blanks, so the rule that puts a blank only between two names that are both there keeps working. A field that starts directly with a letter cannot be mistaken for page 5 or 7, since both of those values are control bytes.

Each field carries its own page byte, so the surname and the first names are decoded independently and may even declare different pages. Callers need no change: `Holder` and `Surname` stay UTF-8 strings, and `core::JsonString` keeps UTF-8 as it is. What they will notice is the different text for cards that declare page 5 or 7. The comment on `Text` and the overview comment at the top both need adjusting, because the first speaks of the code-page byte and the second lists the field readers.

Tests should pin down the Cyrillic and Greek examples above through `CardReportOfImage`, checking both `Surname` and the joined `Holder`. A page 1 name with an accent should still give its present text, and a plain ASCII name under page 5 should come out unchanged. Two more cases are worth having: a Greek field containing D2, which should give U+FFFD at that position, and an identification record that ends before the first names, which should leave the surname alone in `Holder` with no trailing blank.

@@ -1,7 +1,7 @@
 /*
  * Reads the facts of a card out of its download image and turns codes and times into text.
  * CardReportOfImage parses the image into records once, then picks fields at fixed offsets through
- * Number, TimeReal and Text. Two records are required, 0x0520 and 0x0501, and without them there
+ * Number, TimeReal, Text and Name. Two records are required, 0x0520 and 0x0501; without them there
  * is no report; the other records fill optional fields that stay empty when absent. Data decides
  * which application's copy of a file is read. The functions share no state, so the order of calls
  * is free.
@@ -21,6 +21,10 @@
 
 constexpr std::uint8_t FirstData = 0;
 constexpr std::uint8_t SecondData = 2;
+
+// The code-page bytes of names in another script: the part of ISO-8859 that the name is in.
+constexpr std::uint8_t CyrillicPage = 5;
+constexpr std::uint8_t GreekPage = 7;
 
 // Reads an unsigned big-endian number, first byte highest: 01 2C with width 2 gives 1 * 256 + 44 =
 // 300. A value too short for offset + width gives nothing rather than a partial number. The width
@@ -47,10 +51,71 @@
     return std::chrono::sys_seconds(std::chrono::seconds(*seconds));
 }
 
-// A field of characters, the blanks and control bytes around it (the code-page byte among them)
-// taken off, as UTF-8.
+// A field of characters without a code page, such as the card number: the blanks and control bytes
+// around it taken off, as UTF-8.
 std::string Text(std::span<const std::uint8_t> value, std::size_t offset, std::size_t width) {
     return core::NameAsUtf8(core::TrimmedField(value, offset, width));
+}
+
+// The code point of an ISO-8859-5 byte.
+std::uint32_t CyrillicCodePoint(std::uint32_t byte) {
+    if (byte < 0xA1 || byte == 0xAD) {
+        return byte;
+    }
+    if (byte == 0xF0) {
+        return 0x2116; // the numero sign
+    }
+    return byte == 0xFD ? 0x00A7 : byte + 0x360;
+}
+
+// The code point of an ISO-8859-7 byte, U+FFFD for the three that the page leaves unassigned.
+std::uint32_t GreekCodePoint(std::uint32_t byte) {
+    // 0xA0 to 0xBF, where signs and accented capitals mix; the letters after them are regular.
+    static constexpr std::array<std::uint32_t, 0x20> Signs = {
+        0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x037A,
+        0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385,
+        0x0386, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+    if (byte < 0xA0) {
+        return byte;
+    }
+    if (byte < 0xC0) {
+        return Signs[byte - 0xA0];
+    }
+    return byte == 0xD2 || byte == 0xFF ? 0xFFFD : byte + 0x2D0;
+}
+
+// Appends a code point as UTF-8; three bytes are enough for all that the two pages hold.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A name field, trimmed like Text and read in the code page that its first byte declares, as UTF-8.
+std::string Name(std::span<const std::uint8_t> value, std::size_t offset, std::size_t width) {
+    const std::string field = core::TrimmedField(value, offset, width);
+    // A value too short for the field ends here, before its code-page byte is read.
+    if (field.empty()) {
+        return field;
+    }
+    const std::uint8_t codePage = value[offset];
+    if (codePage != CyrillicPage && codePage != GreekPage) {
+        return core::NameAsUtf8(field);
+    }
+    std::string name;
+    for (const char character : field) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        AppendUtf8(name, codePage == CyrillicPage ? CyrillicCodePoint(byte) : GreekCodePoint(byte));
+    }
+    return name;
 }
 
 // The first application's record of a file, else the second's.
@@ -90,8 +155,8 @@
     const std::size_t names = report.CardType == 2 ? 137 : 65;
     // Two fields of 36 bytes in a row: from 65 and 101, or from 137 and 173 when the card type is
     // 2.
-    const std::string surname = Text(id, names, 36);
-    const std::string firstNames = Text(id, names + 36, 36);
+    const std::string surname = Name(id, names, 36);
+    const std::string firstNames = Name(id, names + 36, 36);
     // The blank goes in only between two names that are both there, so a card with one name gets
     // no stray blank.
     report.Holder = surname + (surname.empty() || firstNames.empty() ? "" : " ") + firstNames;
